The fault sweep accepts some runs that end wrongly. A run that exits with 0 passes if its console ends with any known refusal, even one that belongs to another program or names a file other than the scenario's target. Its target may also have been replaced, although a refusal comes before the target is touched. The failed save that the removal test starts from only has to exit with something other than 0, and its files are not examined. Tighten these checks so that a misleading ending or a changed file fails the test.

The sweep's job is to say whether a run that met a failing system call ended honestly. One of the honest endings is exit code 0 with the program's own message, for example when the source cannot be opened. That ending is judged by `EndsAsOwnMessage`, which takes the console text alone and compares its end with every entry of `kOwnEndings`.

The list mixes the messages of two programs. "File MAP.TXT not found" is velcheck's, while the "nicht ansprechbar" line and the question for a new name are keldoran's. Since the function does not know which scenario ran, a velcheck run that printed keldoran's question and exited with 0 would satisfy it. That is unlikely to happen through a typing slip, but shared console code could produce it, and the test would then call the wrong ending clean.

The file name in the question is the more realistic weakness. The list holds the question once with `out` and once with `map`, and either is accepted for any scenario. Suppose keldoran runs with the arguments `map` and `out`, and the target cannot be opened. If the program then asked about `map`, the user would be told about the wrong file, and the present check would return true because the fourth entry matches.

The second half of the problem is the state of the folder. The comment above `kOwnEndings` says that these lines end a run before its target is touched. The check of the files that follows works by a wider rule, stated in its own comment: the target is as it was or complete. That rule fits a fatal stop, which can come after the save, but it is too generous for a refusal.

Take the scenario where `out` already holds `old\r\n`. A run ends with the question for `out` and "Programm abgebrochen!!!", exits with 0, and yet has replaced `out` with the full sorted result. Today the console check passes, and the file rule accepts the target because it is complete. The user has been told that the program was aborted while the file was overwritten, which is the sort of contradiction this sweep exists to find.

I want the endings to depend on the scenario, so I turn the list into a function, `OwnEndings`, that takes the `Scenario`. For velcheck it gives the one message about the source. For keldoran it gives the source message and the question built with `s.Target`. With the target `out`, a question ending in `: out` is accepted and one ending in `: map` is refused; with the target `map`, the two swap. Building the question from the target also means that the name is not written out a second time.

For velfix the function returns an empty list. A failed velfix run is expected to exit with 2, so a refusal with exit code 0 does not exist there. The sweep judges velfix in a separate branch and does not ask for its endings, but an empty answer is still the right one and keeps the function meaningful for every program in the scenarios.

I considered adding a program field to each entry of the list and filtering by it. That would settle the mix of programs, but the name in the question would still need a second field or a placeholder. A short function with two conditions says the same with less machinery.

For the files I add `ExpectFilesAsBefore`. It goes through the folder after the run, reports any name that was not there before, compares the bytes of the others with `s.Before`, and then checks that no earlier file is gone. A target that did not exist before the run therefore has to be absent afterwards as well. In the sweep I call it when `code` is 0 at the point where the files are examined, and then go on to the next fault.

The position of that call matters. A run that exits with 0 and prints the same as the clean run should not be held to the old contents, because its fault was absorbed and its target is rightly new. Such runs are probably settled earlier in the loop, where the comparison with the clean run belongs, so exit code 0 at this point means a refusal. Skipping the wider rule loses nothing, since files that equal the earlier ones satisfy it anyway. Fatal stops and velfix's exit code 2 continue to the old-or-complete rule.

The removal test has a related gap in its starting point. It makes the first fsync fail and then only requires that the exit code is not 0. `RunResult` holds -1 as the exit code when the child did not exit normally, so a run that was killed at the timeout or ended by a signal passes that line. The next statement indexes `failedSave.Calls`, which would probably be empty in such a case, and reading past its end is undefined behaviour instead of a clear failure.

So I require there that the run did not time out, that no signal ended it, and that it exits with the code of a failed save: 2 for velfix and 101 for the other two programs. These are the codes that the sweep already expects for a failed fsync. I also require that the driver reported all `kSystemCallKinds` counts before one of them is read. After that, `ExpectFilesAsBefore` checks the folder, because the test takes for granted that a failed save removes what the run made. If it leaves something behind even when every removal works, the later comparison with a failed removal has no sound basis.

The rule for the endings deserves a small test of its own, because the sweep only shows that good endings are accepted. I write four scenarios by hand, two for keldoran with different targets, one for velcheck and one for velfix, and feed them the messages directly. The test pins down that the source message of keldoran counts for both of its scenarios and for neither other program, that each question counts only with its own target, and that velfix accepts none of the messages. It starts no program, so it costs practically nothing.

The one assumption I rely on is that keldoran's question always carries the name of the target. The comment on the list supports this, since it ties the question to a target that cannot be opened and treats an unopenable source separately. The opening comment of the sweep needs a further sentence as well, because its old-or-complete promise for the target no longer describes a run that exits with 0 after a refusal.

@@ -3,7 +3,9 @@
 // clean run makes. Each run must end with the program's own message or the
 // fatal stop whose code it exits with, leave no temporary file, leave every
 // file other than its target as it was, and leave the target either as it
-// was (absent, if it was) or complete.
+// was (absent, if it was) or complete. A run that exits with 0 after refusing
+// a file has not reached its target: it must name the right file and leave
+// the target, too, as it was.
 
 #include <gtest/gtest.h>
 
@@ -123,20 +125,39 @@
   return line;
 }
 
-// The console lines with which a program ends a run by itself before its
-// target is touched: the source cannot be opened, or the target cannot, and
-// the question for another name is answered with the end of the input.
-const std::vector<std::string> kOwnEndings = {
-    "File MAP.TXT not found\n",
-    "KELDORAN written by ZANDO (QZ0QQQ)\nDatei \"map\" nicht ansprechbar!\n",
-    "\nBitte neuen Namen eingeben oder ESC druecken : out\nProgramm abgebrochen!!!\n",
-    "\nBitte neuen Namen eingeben oder ESC druecken : map\nProgramm abgebrochen!!!\n",
-};
-
-bool EndsAsOwnMessage(const std::string& out) {
-  for (const std::string& ending : kOwnEndings)
+// The console lines with which the program of `s` ends a run by itself before
+// its target is touched: the source cannot be opened, or the target cannot,
+// and the question for another name is answered with the end of the input.
+// velfix has none, as it ends a failed run with 2.
+std::vector<std::string> OwnEndings(const Scenario& s) {
+  const std::string_view program = s.Program;
+  if (program == "velcheck") return {"File MAP.TXT not found\n"};
+  if (program == "keldoran")
+    return {
+        "KELDORAN written by ZANDO (QZ0QQQ)\nDatei \"map\" nicht ansprechbar!\n",
+        "\nBitte neuen Namen eingeben oder ESC druecken : " + s.Target + "\nProgramm abgebrochen!!!\n",
+    };
+  return {};
+}
+
+bool EndsAsOwnMessage(const Scenario& s, const std::string& out) {
+  for (const std::string& ending : OwnEndings(s))
     if (out.ends_with(ending)) return true;
   return false;
+}
+
+// For a run that must not have changed anything: the folder holds the files
+// from before the run, byte for byte, and no other; a target that was absent
+// is still absent.
+void ExpectFilesAsBefore(const Scenario& s, const Outcome& run) {
+  for (const auto& [name, bytes] : run.Files) {
+    if (!s.Before.contains(name)) {
+      ADD_FAILURE() << "left behind: " << name;
+      continue;
+    }
+    EXPECT_EQ(bytes, s.Before.at(name)) << name << " was changed";
+  }
+  for (const auto& [name, bytes] : s.Before) EXPECT_TRUE(run.Files.contains(name)) << name << " is gone";
 }
 
 class FaultSweep : public testing::TestWithParam<Scenario> {};
@@ -186,15 +207,22 @@
             std::string_view(s.Program) == "velcheck" ? fault.VelcheckCodes : fault.KeldoranCodes;
         EXPECT_TRUE(codes.contains(code)) << "exit code " << code << ", console " << run.Run.Out;
         if (code == 0) {
-          EXPECT_TRUE(EndsAsOwnMessage(run.Run.Out)) << run.Run.Out;
+          EXPECT_TRUE(EndsAsOwnMessage(s, run.Run.Out)) << run.Run.Out;
         } else if (!(fault.Call == SystemCall::Write && code == 101 &&
                      run.Run.Out.find("Runtime error") == std::string::npos)) {
           EXPECT_TRUE(run.Run.Out.ends_with(FatalLine(code))) << run.Run.Out;
         }
       }
 
-      // The files: nothing new beside the target, every other file as it
-      // was, the target as it was or complete.
+      // The program's own message with exit code 0 comes before the target
+      // is touched: even a complete new target would contradict it.
+      if (code == 0) {
+        ExpectFilesAsBefore(s, run);
+        continue;
+      }
+
+      // The files after any other end: nothing new beside the target, every
+      // other file as it was, the target as it was or complete.
       for (const auto& [name, bytes] : run.Files) {
         const bool known = s.Before.contains(name) || name == s.Target;
         EXPECT_TRUE(known) << "left behind: " << name;
@@ -218,7 +246,12 @@
   const Scenario& s = GetParam();
   const std::string fsyncFault = std::to_string(static_cast<int>(SystemCall::Fsync)) + ":1:" + std::to_string(EIO);
   const Outcome failedSave = RunScenario(s, fsyncFault);
-  ASSERT_NE(failedSave.Run.ExitCode, 0) << failedSave.Run.Out;
+  // The failed save alone: reported as such, with every file as it was.
+  ASSERT_FALSE(failedSave.Run.TimedOut);
+  ASSERT_EQ(failedSave.Run.TermSignal, 0);
+  ASSERT_EQ(failedSave.Run.ExitCode, std::string_view(s.Program) == "velfix" ? 2 : 101) << failedSave.Run.Out;
+  ASSERT_EQ(failedSave.Calls.size(), static_cast<std::size_t>(kSystemCallKinds)) << failedSave.Run.Err;
+  ExpectFilesAsBefore(s, failedSave);
   const long removals = failedSave.Calls[static_cast<std::size_t>(SystemCall::Unlink)];
   for (long nth = 1; nth <= removals; ++nth) {
     SCOPED_TRACE("unlink number " + std::to_string(nth) + " of " + std::to_string(removals));
@@ -239,6 +272,35 @@
     for (const auto& [name, bytes] : s.Before) EXPECT_TRUE(run.Files.contains(name)) << name << " is gone";
     EXPECT_LE(leftBehind, 1u);
   }
+}
+
+// The sweep's own rule: a message counts only for the program that writes it,
+// and the question for another name only with the target of the scenario.
+TEST(OwnEnding, CountsOnlyForItsProgramAndTarget) {
+  const Scenario inPlace{"InPlace", "keldoran", {}, {"map"}, "map", false};
+  const Scenario toTarget{"ToTarget", "keldoran", {}, {"map", "out"}, "out", false};
+  const Scenario check{"Check", "velcheck", {}, {"map.txt"}, "MAP.ERR", false};
+  const Scenario fix{"Fix", "velfix", {}, {"--write", "map.txt"}, "map.txt", false};
+
+  const std::string noSource = "KELDORAN written by ZANDO (QZ0QQQ)\nDatei \"map\" nicht ansprechbar!\n";
+  EXPECT_TRUE(EndsAsOwnMessage(inPlace, noSource));
+  EXPECT_TRUE(EndsAsOwnMessage(toTarget, noSource));
+  EXPECT_FALSE(EndsAsOwnMessage(check, noSource));
+  EXPECT_FALSE(EndsAsOwnMessage(fix, noSource));
+
+  const std::string question = "\nBitte neuen Namen eingeben oder ESC druecken : ";
+  const std::string aborted = "\nProgramm abgebrochen!!!\n";
+  EXPECT_TRUE(EndsAsOwnMessage(inPlace, question + "map" + aborted));
+  EXPECT_FALSE(EndsAsOwnMessage(inPlace, question + "out" + aborted));
+  EXPECT_TRUE(EndsAsOwnMessage(toTarget, question + "out" + aborted));
+  EXPECT_FALSE(EndsAsOwnMessage(toTarget, question + "map" + aborted));
+  EXPECT_FALSE(EndsAsOwnMessage(check, question + "MAP.ERR" + aborted));
+  EXPECT_FALSE(EndsAsOwnMessage(fix, question + "map.txt" + aborted));
+
+  const std::string noMap = "File MAP.TXT not found\n";
+  EXPECT_TRUE(EndsAsOwnMessage(check, noMap));
+  EXPECT_FALSE(EndsAsOwnMessage(inPlace, noMap));
+  EXPECT_FALSE(EndsAsOwnMessage(fix, noMap));
 }
 
 // A map file long enough for several reads and writes of a buffer, with
